The Picture tests cover deep copies but say nothing about CopyPixelsFrom, which the redraw uses to refill its working picture. A regression that reallocated the buffer, or accepted a picture of another size, would go unnoticed. Check that a refill between same-size pictures brings the pixels across and keeps the buffer, and that pictures differing in width, height or both are refused.

The opening comment describes this file as checking the row layout, the cv::Mat view, deep copies on copy and the colour conversions. Refilling an existing picture is missing from that description, and no test calls CopyPixelsFrom. The header promises three things about it: the pixels of a picture of the same size and row order are copied, nothing is reallocated, and the result is false when the sizes differ. The redraw relies on this for its working picture, so a silent change would matter there first.

The successful case should start from a target made with Picture::Unfilled. Its pixels are undefined until written, which is how a working picture plausibly begins, and equal pixels afterwards then have to come from the call. I compare through Mat() with cv::norm, so padding bytes stay out of the comparison; an Unfilled picture makes no promise about them. Saving Data() before the call and comparing it afterwards pins down the absence of reallocation. That pointer check is what separates a refill from plain assignment, which would also give equal pixels. Inverting one byte of the target and rereading the source shows that the two pictures do not share memory.

Two widths are enough for the successful case. Width 5 needs 15 bytes per row and has a stride of 16, so each row carries one padding byte. Width 4 needs exactly 12 bytes and has no padding. A copy that confused the row width with the stride could pass for one of them and fail for the other.

For the refusals, a 4 by 3 target is useful because its 36 bytes can be reached by other shapes. A 3 by 3 source needs 9 bytes per row, is padded to 12, and so also has 36 bytes; a 12 by 1 source has 36 bytes in a single row. An implementation that compared only ByteSize() would accept both. Today a wrong answer for the 3 by 3 source would pass unnoticed here, whereas the new check expects false and fails on true. A 4 by 2 source covers a difference in height alone. After each refusal I also check that the target is still 4 wide and 3 high, because a call that never reallocates has no reason to change the dimensions.

I leave two things open on purpose. The header asks for the same row order but states no result for pictures whose flags differ, so both pictures in the tests are bottom-up. It also does not say that the target's pixels survive a refusal; they probably do, but I do not want a test to invent that promise. The opening comment should mention the refill, since it lists what the file covers. No new include is needed, because cv::randu, cv::norm and the Picture members come from headers the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the Picture buffer: rows of three bytes per pixel padded to a multiple of four, a
  * row-order flag, and a cv::Mat view over the same bytes that OpenCV can draw into, with deep
- * copies on copy. Also checks the conversions between ColourRef values and cv::Scalar.
+ * copies on copy, and refilling a picture in place from another of the same size. Also checks
+ * the conversions between ColourRef values and cv::Scalar.
  */
 #include "platform/picture.h"
 
@@ -74,6 +75,37 @@
   EXPECT_EQ(moved.Row(1)[0], 99);
 }
 
+TEST(Picture, CopyPixelsFromRefillsTheSameBuffer) {
+  // Width 5 has one byte of padding per row, width 4 has none.
+  for (const int width : {5, 4}) {
+    Picture source(width, 3, true);
+    cv::randu(source.Mat(), cv::Scalar::all(0), cv::Scalar::all(255));
+    Picture target = Picture::Unfilled(width, 3, true);
+    const std::uint8_t* data = target.Data();
+    ASSERT_TRUE(target.CopyPixelsFrom(source)) << width;
+    EXPECT_EQ(target.Data(), data) << width;  // not reallocated
+    EXPECT_EQ(cv::norm(target.Mat(), source.Mat(), cv::NORM_INF), 0) << width;
+    // The two pictures share no memory.
+    const std::uint8_t before = source.Row(2)[0];
+    target.Row(2)[0] ^= 0xFF;
+    EXPECT_EQ(source.Row(2)[0], before) << width;
+  }
+}
+
+TEST(Picture, CopyPixelsFromRefusesAnotherSize) {
+  struct Case {
+    int width, height;
+  } cases[] = {{3, 3}, {4, 2}, {12, 1}};
+  // 3 x 3 and 12 x 1 take 36 bytes with padding, just like the 4 x 3 target, so comparing byte
+  // counts alone would not tell them apart.
+  Picture target(4, 3, true);
+  for (const Case& c : cases) {
+    EXPECT_FALSE(target.CopyPixelsFrom(Picture(c.width, c.height, true))) << c.width;
+    EXPECT_EQ(target.Width(), 4) << c.width;
+    EXPECT_EQ(target.Height(), 3) << c.width;
+  }
+}
+
 TEST(Colour, ReferenceAndScalarConvertBothWays) {
   const ColourRef ref = MakeColourRef(51, 34, 17);
   // 51 (0x33) goes in the low byte, then 34, then 17 in the third byte.
